The scene document's pointer input tests barely leave the horizontal. Hit testing uses mouse clicks only, although the application also sends touches, and it probes a single box edge. Hover moves enter entities lying side by side, drags go only to the right, and a dragged or restored piece has only its x checked. A mistake in the vertical handling, or a touch hitting something other than a click does, would pass. Please cover touch hit testing and skipping audio by touch, all four box edges, hovering and dragging vertically, dragging left, and the piece's full position.

I start from what hitTesting does today. Its data has eight rows, each a point and the expected name, and the body sends one left mouse click at that point. It then expects exactly one clickedEntity signal with that name. The rows are well chosen for stacking order, inactive entities and invisible ones, but they say nothing about touch, which is the other way a learner presses on the scene.

Touch is not a side path in this program. WebView has sendTouch and sendTouchMove, with overloads that take a QTouchEvent of the main window, and the Scene fixture has a touch helper that sends a press and a release. If the touch handling and the mouse handling in the document ever drift apart, an entity could answer one and not the other. The hit testing rows would stay green, because all of them go through QTest::mouseClick.

The simplest way to close this is to run each existing row with both devices instead of writing a second test with its own points. I add a touch column and a small lambda that adds every case twice, with "mouse: " or "touch: " in front of the row name. The expectations are then written once, so the two devices cannot end up with different tables. Doing both presses in one run of the body is the alternative, but then a failure would not say which device broke, and the second press would depend on the state left by the first.

I expect the same results for touch. The clickedEntity signal carries a name and a flag, and the bridge's qmlClickedEntity slot takes only the name, so the flag cannot depend on the device through that slot. The document most likely uses one hit test for both. The checks on the number of signals, the name and the last argument therefore stay as they are for both devices.

The second gap in the table is the box edges. Only (100,150) lies at an edge, the left one of Low, and it expects an empty name. Nothing checks the top, bottom or right edge, so a test that used the width where it needs the height, or ignored y near a box, could get through. The boxes are all 200 by 200, which makes the points easy to work out.

I place one point a pixel inside and one a pixel outside each edge of Low. For example, (150,299) must report Low and (150,301) must report an empty name, since Low ends at y 300 and High only begins at x 200. On the right side, (299,150) must report Low and (301,150) nothing, because High only begins at y 200. Today neither pair is tried, so a box that reached too far down would go unnoticed.

I leave out points exactly on the top, right and bottom edges. The existing row settles that the left edge counts as outside, but nothing in these tests settles the other three. A point one pixel to each side pins the size and place of the box without turning a guess about a comparison operator into a requirement.

Hovering has the same one-sidedness. The present six moves go through A, B and the inactive Off, which all have Y=100, and expect A, B, A. I add C below A at Y=400 and continue the path down through the gap at (250,350) into C at (250,450), then back through the gap into A. The expected list becomes A, B, A, C, A, and the last entered entity is still A, so the check on hoveredEntity after it remains right.

I pass through the gap in both directions on purpose. The present path never steps directly from one active entity to another, and it never comes back to the same entity straight after empty space. My path avoids those two situations as well, because the checks here do not settle what they should report. Each new entry is into an entity other than the last one reported.

For dragging, the rows move ten or eleven pixels to the right, or further right onto a target. Every one of those points has y 150, the height of the press. I add ten and eleven pixels to the left, upwards and downwards, with the same expected outcome: ten is a click and eleven is a drag. I keep the new threshold rows on one axis at a time, because a diagonal move would depend on whether the distance is measured per axis or as a straight line, which these rows do not decide.

The position check is the weaker half of that test. After a drag it compares lastSetX with moveTo.x() minus 50 and never looks at lastSetY. With moveTo at (161,150), the present check wants x 111 and would accept any y at all. The new check wants (111,100), and for the upward drag to (150,139) it wants (100,89). The same holds for the branch without a drag and for the check after restoreEntityPos, which now both want the full starting point (100,100).

I read the position through a small lambda returning a QPointF, so that the three comparisons read alike and a failure prints both coordinates. The check on realX stays as it is. I do not add a check on the vertical restore property by name, since the comparison after restoreEntityPos already shows that the piece returns to its starting y, and that is the result that matters to a learner.

A drop needs a vertical case too. Both present targets are at Y=100, so a drop decided by x alone would pass. LowerTarget stands at X=500 and Y=500, directly below Target, and a drop at (550,550) must name LowerTarget. A piece held 50 pixels from its left and top edges then covers the target exactly, just as it does in the existing Target row, so the expectation holds whether the pointer or the piece's box decides the drop.

Finally, ENTITY_SkipAudio is a special name whose press removes the player and is not reported as a click, and this is tried with the mouse alone. After the mouse part I start the same missing sound again, check that one player is listed, and touch the entity. The list must be empty again and the click count still zero. All the new checks use helpers, properties and bridge functions that the tests call already, so no header has to change. The one thing still to confirm by running the test is that the document treats touch and mouse alike in all the doubled rows.

@@ -100,26 +100,43 @@
 // Later wins as the one added last.
 void tst_SceneDocument::hitTesting_data()
 {
+    QTest::addColumn<bool>("touch");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("hit");
 
-    QTest::newRow("only the low one") << QPoint(150, 150) << QStringLiteral("Low");
-    QTest::newRow("overlap goes to the higher z") << QPoint(250, 250) << QStringLiteral("High");
-    QTest::newRow("equal z: the later one is on top") << QPoint(650, 150) << QStringLiteral("Later");
-    QTest::newRow("left edge is outside") << QPoint(100, 150) << QString();
+    // Each case runs twice, as a click of the left mouse button and as a touch: both must hit the
+    // same entity.
+    const auto both = [](const char *name, const QPoint &point, const QString &hit) {
+        QTest::addRow("mouse: %s", name) << false << point << hit;
+        QTest::addRow("touch: %s", name) << true << point << hit;
+    };
+    both("only the low one", QPoint(150, 150), QStringLiteral("Low"));
+    both("overlap goes to the higher z", QPoint(250, 250), QStringLiteral("High"));
+    both("equal z: the later one is on top", QPoint(650, 150), QStringLiteral("Later"));
+    both("left edge is outside", QPoint(100, 150), QString());
+    // One pixel to either side of each edge of Low, at points that High does not cover.
+    both("inside the left edge", QPoint(101, 150), QStringLiteral("Low"));
+    both("outside the left edge", QPoint(99, 150), QString());
+    both("inside the right edge", QPoint(299, 150), QStringLiteral("Low"));
+    both("outside the right edge", QPoint(301, 150), QString());
+    both("inside the top edge", QPoint(150, 101), QStringLiteral("Low"));
+    both("outside the top edge", QPoint(150, 99), QString());
+    both("inside the bottom edge", QPoint(150, 299), QStringLiteral("Low"));
+    both("outside the bottom edge", QPoint(150, 301), QString());
     // Below and the inactive entity overlap at (800,100); the inactive one has z 9 yet the click
     // falls through to Below.
-    QTest::newRow("inactive entity is passed over") << QPoint(850, 150) << QStringLiteral("Below");
+    both("inactive entity is passed over", QPoint(850, 150), QStringLiteral("Below"));
     // Opacity 0 makes the entity unclickable, and nothing lies under it, so the click reports an
     // empty name.
-    QTest::newRow("invisible entity is passed over") << QPoint(1050, 150) << QString();
+    both("invisible entity is passed over", QPoint(1050, 150), QString());
     // The menu button spans 1400 to 1500 by 0 to 100.
-    QTest::newRow("menu button") << QPoint(1450, 50) << QStringLiteral("Menu");
-    QTest::newRow("nothing") << QPoint(800, 800) << QString();
+    both("menu button", QPoint(1450, 50), QStringLiteral("Menu"));
+    both("nothing", QPoint(800, 800), QString());
 }
 
 void tst_SceneDocument::hitTesting()
 {
+    QFETCH(bool, touch);
     QFETCH(QPoint, point);
     QFETCH(QString, hit);
 
@@ -142,9 +159,12 @@
     scene.view->changeEntity(QStringLiteral("Invisible;_;Opacity;_;0"));
 
     QSignalSpy clicked(scene.view.get(), &WebView::clickedEntity);
-    QTest::mouseClick(scene.view->quickView(), Qt::LeftButton, Qt::NoModifier, point);
-    // Exactly one clickedEntity signal per click, even when nothing is hit, in which case the name
-    // is empty.
+    if (touch)
+        scene.touch(point.x(), point.y());
+    else
+        QTest::mouseClick(scene.view->quickView(), Qt::LeftButton, Qt::NoModifier, point);
+    // Exactly one clickedEntity signal per click or touch, even when nothing is hit, in which case
+    // the name is empty.
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toString(), hit);
     // The last argument is true in every row, including the rows that hit nothing.
@@ -152,24 +172,31 @@
 }
 
 // hoverEntity is sent only on entering an active entity: moving within A, out to empty space, or
-// onto the inactive one sends nothing, so the six moves give A, B, A.
+// onto the inactive one sends nothing, so the ten moves give A, B, A, C, A.
 void tst_SceneDocument::hoverReportsEachEntry()
 {
     Scene scene;
     QVERIFY(scene.start(m_base));
+    // B and Off stand beside A, C stands below it.
     scene.addEntities({ attrs("Name=A X=100 Y=100 Z=1 Width=200 Height=200"),
-        attrs("Name=B X=400 Y=100 Z=1 Width=200 Height=200"), attrs("Name=Off X=700 Y=100 Z=1 Width=200 Height=200") });
+        attrs("Name=B X=400 Y=100 Z=1 Width=200 Height=200"), attrs("Name=Off X=700 Y=100 Z=1 Width=200 Height=200"),
+        attrs("Name=C X=100 Y=400 Z=1 Width=200 Height=200") });
     scene.view->changeEntity(QStringLiteral("Off;_;StateActive;_;false"));
     QSignalSpy hovered(scene.view.get(), &WebView::hoverEntity);
     QQuickView *window = scene.view->quickView();
     // Into A, within A, out to nothing, into B, onto the inactive one, back into A.
-    for (const QPoint &at :
-        { QPoint(150, 150), QPoint(200, 200), QPoint(350, 150), QPoint(450, 150), QPoint(750, 150), QPoint(250, 150) })
+    const QList<QPoint> sideways { QPoint(150, 150), QPoint(200, 200), QPoint(350, 150), QPoint(450, 150),
+        QPoint(750, 150), QPoint(250, 150) };
+    // Down into the gap below A, into C, up into the gap, back into A: only y changes.
+    const QList<QPoint> downAndUp { QPoint(250, 350), QPoint(250, 450), QPoint(250, 350), QPoint(250, 150) };
+    for (const QPoint &at : sideways + downAndUp)
         QTest::mouseMove(window, at);
     QStringList names;
     for (const QList<QVariant> &signal : hovered)
         names << signal.first().toString();
-    QCOMPARE(names, QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A") }));
+    QCOMPARE(names,
+        QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"),
+            QStringLiteral("A") }));
     // The last entity entered stays recorded as hovered.
     QVERIFY(scene.eval(QStringLiteral("mycanvas.hoveredEntity")).toString() == QLatin1String("A"));
 }
@@ -198,8 +225,17 @@
 
     QTest::newRow("ten pixels is a click") << QPoint(160, 150) << false << QString();
     QTest::newRow("eleven pixels is a drag") << QPoint(161, 150) << true << QString();
+    // The same threshold holds to the left, upwards and downwards from the press at (150,150).
+    QTest::newRow("ten pixels to the left is a click") << QPoint(140, 150) << false << QString();
+    QTest::newRow("eleven pixels to the left is a drag") << QPoint(139, 150) << true << QString();
+    QTest::newRow("ten pixels up is a click") << QPoint(150, 140) << false << QString();
+    QTest::newRow("eleven pixels up is a drag") << QPoint(150, 139) << true << QString();
+    QTest::newRow("ten pixels down is a click") << QPoint(150, 160) << false << QString();
+    QTest::newRow("eleven pixels down is a drag") << QPoint(150, 161) << true << QString();
     // Target spans 500 to 600, so x 550 is on it.
     QTest::newRow("dropped on the target") << QPoint(550, 150) << true << QStringLiteral("Target");
+    // LowerTarget stands straight below Target, so only y tells the two apart.
+    QTest::newRow("dropped on the lower target") << QPoint(550, 550) << true << QStringLiteral("LowerTarget");
     // The target's z is above the dragged entity's: the drop is still on the target.
     QTest::newRow("dropped on a higher target") << QPoint(950, 150) << true << QStringLiteral("HighTarget");
 }
@@ -214,6 +250,7 @@
     QVERIFY(scene.start(m_base));
     scene.addEntities({ attrs("Name=Piece X=100 Y=100 Z=2 Width=100 Height=100 DragDrop=True"),
         attrs("Name=Target X=500 Y=100 Z=1 Width=100 Height=100"),
+        attrs("Name=LowerTarget X=500 Y=500 Z=1 Width=100 Height=100"),
         attrs("Name=HighTarget X=900 Y=100 Z=5 Width=100 Height=100") });
     QSignalSpy clicked(scene.view.get(), &WebView::clickedEntity);
     QSignalSpy dropped(scene.view.get(), &WebView::dropEntity);
@@ -231,14 +268,19 @@
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("Piece"));
     QObject *piece = scene.object(QStringLiteral("Piece"));
+    QVERIFY(piece);
+    const auto position = [piece] {
+        return QPointF(piece->property("lastSetX").toDouble(), piece->property("lastSetY").toDouble());
+    };
+    const QPointF start(100, 100);
     if (dragged) {
-        // Piece is pressed 50 pixels from its left edge and keeps that offset: moveTo.x 550 gives
-        // x 500.
-        QCOMPARE(piece->property("lastSetX").toDouble(), moveTo.x() - 50.0);
+        // Piece is pressed 50 pixels from its left and top edges and keeps that offset: moveTo
+        // (550,150) gives (500,100).
+        QCOMPARE(position(), QPointF(moveTo - QPoint(50, 50)));
         // The restore position is where it started.
         QCOMPARE(piece->property("realX").toDouble(), 100.0);
     } else {
-        QCOMPARE(piece->property("lastSetX").toDouble(), 100.0);
+        QCOMPARE(position(), start);
     }
     // A drag that ends over no other entity reports no drop; a drop on a target reports the piece,
     // the target and true.
@@ -249,9 +291,9 @@
     // Releasing clears the drag state, and -1 marks that no finger is down.
     QCOMPARE(scene.eval(QStringLiteral("mycanvas.fingerDownPos[0]")).toInt(), -1);
 
-    // Puts the piece back at its restore position, realX 100, dragged or not.
+    // Puts the piece back where it started, in x and in y, dragged or not.
     scene.view->restoreEntityPos(QStringLiteral("Piece"));
-    QCOMPARE(piece->property("lastSetX").toDouble(), 100.0);
+    QCOMPARE(position(), start);
 }
 
 // Clicking the entity named ENTITY_SkipAudio is not reported as a click; instead it removes the
@@ -266,6 +308,13 @@
     QCOMPARE(scene.eval(QStringLiteral("mainview.audioplayers.length")).toInt(), 1);
     QSignalSpy clicked(scene.view.get(), &WebView::clickedEntity);
     QTest::mouseClick(scene.view->quickView(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(scene.eval(QStringLiteral("mainview.audioplayers.length")).toInt(), 0);
+
+    // A touch skips the next sound in the same way, and is not reported either.
+    scene.view->playAudio(QStringLiteral("file:") + m_base + QStringLiteral("never.wav;_;2"));
+    QCOMPARE(scene.eval(QStringLiteral("mainview.audioplayers.length")).toInt(), 1);
+    scene.touch(50, 50);
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(scene.eval(QStringLiteral("mainview.audioplayers.length")).toInt(), 0);
 }
